On the campaign screens that show the cash line, a purchase or a sale simply replaces one amount with another. The player has to remember the old figure to know what the transaction cost or brought in. When the money changes while such a screen is up, show the signed difference beside the cash line for about two seconds, in green for a gain and in red for a loss. The cash line itself should keep its text and its centred position. Money that changed while the player was on another screen should not be announced on return.

The cash line in `Draw` is an `sf::Text` that is made anew when `m_cash` is empty or when `money` differs from `m_shownMoney`. Right after that, `m_shownMoney` takes the new amount, so the previous amount is lost at the very moment when it would be useful. Nothing on the screen tells the player that the figure has moved, or by how much.

The rebuild branch is the natural place to work out the difference, because both amounts are still available there. I subtract them as `long long`, since both are unsigned 32-bit values and a loss would otherwise wrap around. Going from 0 to 4294967295 gives +4294967295, and the opposite direction gives the same number with a minus sign, so the whole range is covered.

The difference has to disappear after a while, so it needs a timer as well as a text. Both belong to one particular screen, and file-level variables would be shared by every screen that uses this frame. New members would mean changing the class declaration, which I want to leave alone for a purely visual addition. The existing `m_cash` pointer already has the right lifetime, so I let it hold a small local class derived from `sf::Text` that carries the second text and a `Timer`. `sf::Text` inherits virtual destructors from its SFML bases, so deleting the object through the existing pointer type is sound.

The price of that choice is a `static_cast` wherever the extra behaviour is needed. It is safe as long as `Draw` is the one place that fills `m_cash` and always fills it with a `CashText`. I state that in the comment on the class, so that nobody later assigns a plain `sf::Text` there. Overriding SFML's own `draw` would hide the cast, but `sf::Text` keeps that function private, so the derived class could not call it to draw the line itself. A separate `DrawWithChange` is simpler.

I also considered appending the difference to the cash string. That would alter the measured width, so the centred line would jump sideways when the change appears and jump back when it expires. The tests pin the exact result of `FormatCashLine`, for example "Cash:       1500" for 1500, and that function should go on formatting an amount and nothing else. A second text placed 10 pixels beyond the right edge of the line, at the same height and character size, leaves the line where it is.

Take a player with 1500 who buys something for 300 while the screen is up. Under the present lines the next `Draw` replaces the text with "Cash:       1200" and that is all. Under the new lines the same text appears in the same place, with "-300" in red to its right until two seconds have passed. Selling the item again for 300 brings back "Cash:       1500" and shows "+300" in green.

Returning to a screen needs care. `OnExit` clears the buttons and the background but leaves `m_cash` and `m_shownMoney` as they are, and the game's screens fetch one another from the registry, so the same object is probably entered many times. Without a precaution, a player who leaves with 1500, spends 300 elsewhere and comes back would see "-300" as if it had just happened. Loading another saved game could produce an even stranger number. So `OnExit` now tells the text that it is no longer on screen and expires its timer, and a rebuild before the next drawing passes a change of 0, which shows the line alone.

Resetting `m_cash` in `OnExit` would give the same result with less code. I prefer the flag because the text is then still rebuilt only when the amount really differs, which is how the class treats the cash line today. If the player returns with the same amount, the existing text is drawn again and marked as on screen, so the next purchase is announced normally.

Two changes in quick succession do not add up. Each rebuild makes a new `CashText` with its own two seconds, so buying at 300 and then at 200 shows "-300" and then "-200". That matches one transaction at a time, and a running total would raise the question of when it starts over. `Timer` counts on the wall clock, so the difference also expires while game time is paused, which suits a menu.

A test should draw a screen with 1500, set the money to 1200 and draw again, expecting red pixels to the right of the line. After holding the clock with `Timer::HoldClock` and advancing it past two seconds, another drawing should show the line alone. A second case should call `OnExit`, change the money, enter again and expect no difference beside the line. A third should check that a screen built with `ExitableScreen(false)`, as the savings screen is, still draws neither text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared frame of the campaign menus. On entry it adds a backdrop scaled to the
  * window and an exit button wired to Exit, and on exit it removes them. While drawn it can show a
- * cash line centred at the top. Escape reaches Exit only when no child widget has handled it
+ * cash line centred at the top and, beside it for a moment, the latest change of the money.
+ * Escape reaches Exit only when no child widget has handled it
  * first. Exit asks the screen manager for the destination chosen through SetExitDestination, which
  * derived screens set after calling OnEnter.
  */
@@ -12,6 +13,7 @@
 #include "core/Exception.hpp"
 #include "core/LogSystem.hpp"
 #include "core/Registry.hpp"
+#include "core/Timer.hpp"
 #include "flight/Inventory.hpp"
 #include "interface/ComplexButton.hpp"
 #include "interface/ScreenManager.hpp"
@@ -29,6 +31,50 @@
     {
         const char* const backdropPath = "resources|gui|screens|common_backdrop.jpg";
         const std::string buttonFolder = "resources|gui|screens|buttons|";
+        // How long a change of the money stays beside the cash line, in seconds.
+        const float changeDuration = 2.f;
+
+        // The cash line together with the latest change of the money. Every text that
+        // ExitableScreen keeps as its cash line is one of these.
+        class CashText : public sf::Text
+        {
+        public:
+            // A change of 0 shows the line alone.
+            CashText(sf::Uint32 money, long long change, const sf::Font& font)
+                : sf::Text(FormatCashLine(money), font, 20),
+                  m_change((change > 0 ? "+" : "") + std::to_string(change), font, 20),
+                  m_timer(change != 0 ? changeDuration : 0.f), m_onScreen(false)
+            {
+                m_change.setFillColor(change > 0 ? sf::Color::Green : sf::Color::Red);
+            }
+
+            // Whether the line has been drawn since its screen was last left.
+            bool IsOnScreen() const { return m_onScreen; }
+
+            // The screen is being left: the change is not shown any longer.
+            void Leave()
+            {
+                m_onScreen = false;
+                m_timer.Expire();
+            }
+
+            void DrawWithChange(sf::RenderWindow& window)
+            {
+                window.draw(*this);
+                m_onScreen = true;
+                if (m_timer.IsElapsed())
+                    return;
+                // 10 pixels to the right of the line, which keeps its own place.
+                const sf::FloatRect line = getGlobalBounds();
+                m_change.setPosition(line.left + line.width + 10.f, getPosition().y);
+                window.draw(m_change);
+            }
+
+        private:
+            sf::Text m_change;
+            Timer m_timer;
+            bool m_onScreen;
+        };
     }
 
     std::string FormatCashLine(unsigned long money)
@@ -84,6 +130,8 @@
     {
         ClearButtons();
         FitBackground(std::shared_ptr<sf::Sprite>());
+        if (m_cash)
+            static_cast<CashText&>(*m_cash).Leave();
     }
 
     void ExitableScreen::Draw()
@@ -100,14 +148,19 @@
         {
             if (!m_font)
                 m_font = ShareDefaultFont().get_shared();
-            m_cash = std::make_unique<sf::Text>(FormatCashLine(money), *m_font, 20);
+            // Only a change that happens under the player's eyes is shown: money that changed
+            // while another screen was up counts as no change.
+            long long change = 0;
+            if (m_cash && static_cast<const CashText&>(*m_cash).IsOnScreen())
+                change = static_cast<long long>(money) - static_cast<long long>(m_shownMoney);
+            m_cash = std::make_unique<CashText>(money, change, *m_font);
             m_shownMoney = money;
         }
         const float width = m_cash->getLocalBounds().width;
         // Centred horizontally, 5 pixels from the top: 200 pixels of text in a window 1280 wide
         // start at x = 540.
         m_cash->setPosition((static_cast<float>(window->getSize().x) - width) / 2.f, 5.f);
-        window->draw(*m_cash);
+        static_cast<CashText&>(*m_cash).DrawWithChange(*window);
     }
 
     void ExitableScreen::SetExitDestination(const stable_ptr<Screen>& screen)
